PageDown on the last catalogue entry, or PageUp on the first, has nowhere to go, yet it refreshes the views and selects the focused text field's whole content, so the next keystroke wipes it. Such a press should leave the field as the user had it.

StepItem treats every PageDown or PageUp as if it reached another entry. StepCurrentNode returns null, with the current node unchanged, when there is no current node or when it is the last (or, going back, the first) one. The present code uses that result only to decide whether to select the tree item. UpdateAllViews, SetFocus and SelectAll then run in any case. The SelectAll is meant for the same field of the next entry, ready to be typed over, but without a step it hits the entry the user is still working on.

Take a focused text field on the last entry that holds "Bohrer 8 mm", with the cursor at the end. Today PageDown selects the whole text, and typing "x" leaves just "x". With the change, the cursor stays where it is and the field reads "Bohrer 8 mmx". On an entry in the middle of the catalogue, StepCurrentNode returns a node, so the tree selection, refresh, focus and SelectAll happen as they do now.

I keep the returned node for the rest of the function and refresh the views only when it is set. The comment there says the step is what stores an open cell edit. When no step happens, that storing probably does not happen either, and a refresh could then reload the form over the unfinished text. Skipping SelectAll alone is not enough, because on some platforms SetFocus on a text field also selects its content. So without a step I leave a window alone if it already has the focus.

A plain return right after the failed step would be shorter, but it would drop one useful effect: when no window has the focus, the present code gives it back to the remembered m_pLastFocus. I keep that, without selecting anything explicitly. A test should press PageDown on the last node and PageUp on the first with a partial selection in a text field, and check that text, selection and current node are unchanged. It should also check that a real step still selects the whole field.

@@ -84,12 +84,15 @@
     if (wxWindow* focus = wxWindow::FindFocus()) m_pLastFocus = focus;
     CQuirvelDoc* doc = GetDoc();
     if (!doc) return;
-    // the step stores a cell edit still open into the article it was typed in
-    if (CSet* node = viewrules::StepCurrentNode(doc->EditCatalogue(), forward)) {
+    // The step stores a cell edit still open into the article it was typed in.
+    // With no entry to step to the views are not refreshed, so that an edit
+    // still open is left as it is.
+    CSet* node = viewrules::StepCurrentNode(doc->EditCatalogue(), forward);
+    if (node) {
         ViewContext* frame = GetFrame();
         if (node->m_hItem && frame && frame->GetTreeView()) frame->GetTreeView()->SelectNodeItem(node->m_hItem);
+        doc->UpdateAllViews(nullptr);
     }
-    doc->UpdateAllViews(nullptr);
     if (wxWindow* last = m_pLastFocus.get()) {
         // A cell editor the step closed hands the focus to its grid, whose
         // cursor stays on the same field: typing replaces that field's text.
@@ -99,7 +102,11 @@
                     last = grid->GetGridWindow();
                     break;
                 }
-        last->SetFocus();
+        // Without a step the field that has the focus keeps its cursor and
+        // selection (taking the focus anew may select its whole text); only a
+        // lost focus is given back.
+        if (node || last != wxWindow::FindFocus()) last->SetFocus();
+        if (!node) return;
         // the same field of the next entry, ready to be typed over
         if (auto* entry = dynamic_cast<wxTextEntry*>(last)) {
             entry->SelectAll();
